The software window frame is meant to be reused while the drawing size stays the same, which spares the frame loop a new surface and fresh picture loads on every frame. The tests never begin a frame again after showing one and check that it was reused, so a per-frame rebuild could slip in. Cover reuse across shown frames, both aside and not, and at a reduced size.

The hot path here is the cycle of `Begin`, draw and `Show`, which runs once per frame. `SoftwareWindowFrame` documents that the renderer is made again when the size changes, and `Renderer` loads each picture once and keeps it. If a frame were rebuilt at an unchanged size, the loop would pay for a new surface and renderer, and every picture would have to be read and decoded again. The drawn result would still look right, so a pixel check cannot notice that cost.

The gap is plain at the end of `ANewSizeGetsAFrameOfThatSize`. It begins a 300 x 533 frame, checks the viewport's width and height, and ends without calling `Show`. An implementation that dropped its frame inside `Show` would satisfy those checks. This file is a test, so the useful performance work is to pin the reuse down rather than to speed up the test code itself. Timing a loop would be the obvious alternative, but it would depend on the machine, whereas identity and load counts do not.

Comparing renderer pointers alone is a little weak, because an allocator may hand a new object the address of the one just freed. I therefore also use `TextureLoads()`, which belongs to the renderer. The new test saves the window surface as a PNG, requests it through `Texture` and records the count. After each `Show` and `Begin`, it reads the count before requesting the picture again. That order matters: a rebuilt renderer would start at 0 and reach the recorded value again after one request, which would hide the rebuild. A second request then confirms that the picture is not loaded again. I do not fix the starting count at 1; I only require it to be above 0, since the exact number is not the point.

The test runs with `showAside` false and true. With it true, the first frame is shown at once and later ones go through a thread, so a single `Show` would miss the threaded route. Three shown frames per mode cover both routes. The window area from `LetterboxViewport(600, 800)` is 450 x 800, so these frames are drawn at full size. The reduced size is covered separately by showing the 300 x 533 frame and expecting `Begin(300, 533)` to return `second` again.

As an example, suppose `Show` released the frame. Today the 300 x 533 case ends before any `Show`, so it passes. With the new checks, the next `Begin` would return a renderer with a count of 0 where the recorded count is at least 1, and the test would fail even if the address happened to match. With the documented behaviour, the pointer and the count both hold. No production code has to change, and the existing checks stay as they are. The one point I infer is that `Texture` raises `TextureLoads()` on a software target too; the assertion that the count is above 0 states that openly.

@@ -97,6 +97,32 @@
   frame.reset();  // while that frame may still be being shown: waits for it before letting go
 }
 
+// Making the frame again each time would load every picture again, each frame of the game.
+TEST_F(SoftwareWindowFrameTest, AShownFrameIsUsedAgainWithItsPicturesStillLoaded) {
+  const SDL_Rect area = LetterboxViewport(600, 800);
+  test_support::TempDir dir;
+  ASSERT_TRUE(SaveSurfacePng(SDL_GetWindowSurface(_window), dir / "picture.png"));
+  Sprite sprite;
+  sprite.path = (dir / "picture.png").string();
+  for (const bool showAside : {false, true}) {
+    SCOPED_TRACE(showAside ? "shown aside" : "shown at once");
+    SoftwareWindowFrame frame(_window, showAside);
+    Renderer* renderer = frame.Begin(area.w, area.h);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->Texture(sprite), nullptr);
+    const int loads = renderer->TextureLoads();
+    ASSERT_GT(loads, 0);
+    for (int shown = 1; shown <= 3; ++shown) {  // aside, only the frames after the first use the thread
+      SCOPED_TRACE(shown);
+      ASSERT_TRUE(frame.Show(area, {}));
+      ASSERT_EQ(frame.Begin(area.w, area.h), renderer);
+      EXPECT_EQ(renderer->TextureLoads(), loads);  // a new renderer at the same address would have none
+      EXPECT_NE(renderer->Texture(sprite), nullptr);
+      EXPECT_EQ(renderer->TextureLoads(), loads);
+    }
+  }
+}
+
 TEST_F(SoftwareWindowFrameTest, ANewSizeGetsAFrameOfThatSize) {
   SoftwareWindowFrame frame(_window, /*showAside=*/false);
   Renderer* first = frame.Begin(450, 800);
@@ -106,6 +132,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Viewport().w, 300);
   EXPECT_EQ(second->Viewport().h, 533);
+  ASSERT_TRUE(frame.Show(LetterboxViewport(600, 800), {}));
+  EXPECT_EQ(frame.Begin(300, 533), second);  // stretched into the window, and still the same frame
 }
 
 }  // namespace
